The random-keys test takes its number of sessions from RANDOM_SEEDS without checking the value. With RANDOM_SEEDS=0, a negative number or a word such as "many", it plays no session at all and still passes. "1e3" quietly plays one session and "50x" plays fifty. A long run that tested nothing then looks like a good one. A value that is not just a whole number of at least 1, or is too large to count to, should fail the test and show the value. Unset or empty should still mean 20 sessions. The accepted and refused values need test cases.

The number of sessions comes from one expression: if RANDOM_SEEDS is set and not empty, `std::atoi` converts it, otherwise the count is 20. `std::atoi` has no way to report that the text was not a number. It returns 0 for text that does not start with one, and it ignores whatever follows the leading digits. The result goes straight into the condition `seed <= seeds`, with no check in between.

That makes a wrong setting invisible. With RANDOM_SEEDS set to "many", `seeds` is 0, the condition `1 <= 0` is false at once, and the test body ends without playing a session. GoogleTest counts a body without failures as a pass, so every graphics program is reported as good. "0" and "-5" end the same way. "1e3", probably meant as a thousand sessions, gives 1. A number that does not fit in an `int` is worse, because the behaviour of `std::atoi` is then undefined. The variable exists for longer runs, where someone relies on the result, so a silent pass is the wrong answer.

I want the conversion in a small function, `sessions_asked_for`, that takes the text and returns a `std::optional<int>`. Null or empty text gives the normal 20, a usable number gives that number, and anything else gives no value. The test then asserts that there is a value before the loop starts. Falling back to 20 for a bad value would be simpler, but it would still hide the mistake: a run meant to be long would be short and nobody would know. Clamping to at least 1 has the same flaw. A failure that quotes the text tells the person exactly what to correct.

For the conversion I use `std::strtoll`, which comes from `<cstdlib>`, already included. It reports where it stopped reading, so requiring that position to be the end of the string refuses "50x", "1e3", "many" and a lone blank with one comparison. It also skips leading blanks and accepts a plus sign, as `std::atoi` does, so " 50" and "+50" keep working. `std::from_chars` would refuse both. A trailing blank, as in "50 ", is tolerated today and will be refused. I accept that, because it keeps the rule simple and the failure message puts the value in quotes.

The upper bound needs some care. When the number is too large even for `long long`, `std::strtoll` returns the largest `long long`, so a range check catches it and `errno` need not be read. The loop counter is an `int` that is incremented after the last session, so a count equal to the largest `int` would overflow the counter. The function therefore accepts only counts strictly below that limit, which takes nothing away from any run that could finish.

With "many", the present lines give 0 sessions and a pass, while the new ones give no value and a failure that quotes "many". With "1e3", one session is played today, and the new lines refuse the value. With "200", both give 200 sessions. With the variable unset, both give 20, and since each session seeds its generator from its own number, a normal run plays the same sessions as before.

Because the function takes the text as a parameter, the cases can be tested without changing the environment of the test process. One test pins down the accepted values: null, empty, "1", "200", and the two forms with a leading blank or plus sign. The other goes through the refused ones: zero, a negative number, a word, trailing characters, a lone blank, and numbers too large for `int` and for `long long`. Each refused value is named in a trace, so a failure shows which one slipped through.

The comment at the top also has to change. It says that RANDOM_SEEDS plays more sessions than the 20 of a normal run, but a smaller number is just as valid, for instance 1 for a quick check. It should say that the number replaces the 20, and that a value that is not such a number fails the test. The new code needs `<limits>` and `<optional>`; the sessions themselves and the checks made on them are not affected.

@@ -3,12 +3,15 @@
 // clocks and screens (colour and monochrome), with a disk.id that changes under the disk prompt:
 // nothing may crash or trip a sanitizer, every screen lets the student leave within a few keys,
 // and every session ends with a valid "rec" and exactly one valid "record" line.
-// RANDOM_SEEDS=<n> plays more sessions than the 20 of a normal run.
+// RANDOM_SEEDS=<n> plays n sessions instead of the 20 of a normal run; a value that is not a
+// whole number from 1 up fails the test rather than playing nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -23,14 +26,42 @@
 
 constexpr int kRandomKeys = 2000;  // per session
 constexpr int kKeysToLeave = 200;  // from any screen, Esc and Enter must lead out within these
+constexpr int kNormalSessions = 20;  // per program, without RANDOM_SEEDS
+
+// The number of sessions a RANDOM_SEEDS text asks for; null or empty: those of a normal run.
+// No value for a text that is not a whole number from 1 up, or too large for the loop's counter.
+std::optional<int> sessions_asked_for(const char* text) {
+  if (!text || !*text) return kNormalSessions;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+TEST(RandomSeedsSetting, TakesWholeNumbersFromOneUp) {
+  EXPECT_EQ(sessions_asked_for(nullptr), kNormalSessions);
+  EXPECT_EQ(sessions_asked_for(""), kNormalSessions);
+  EXPECT_EQ(sessions_asked_for("1"), 1);
+  EXPECT_EQ(sessions_asked_for("200"), 200);
+  EXPECT_EQ(sessions_asked_for(" 50"), 50);
+  EXPECT_EQ(sessions_asked_for("+50"), 50);
+}
+
+TEST(RandomSeedsSetting, RefusesWhatIsNoNumberOfSessions) {
+  for (const char* text : {"0", "-5", "many", "50x", "1e3", " ", "99999999999", "99999999999999999999"}) {
+    SCOPED_TRACE(testing::Message() << "RANDOM_SEEDS \"" << text << "\"");
+    EXPECT_FALSE(sessions_asked_for(text).has_value());
+  }
+}
 
 class GraphicsRandomKeys : public GraphingSessionTest, public ::testing::WithParamInterface<TopicProgram> {};
 
 TEST_P(GraphicsRandomKeys, NeverCrashNeverStuckAlwaysSaved) {
   const TopicModule& module = GetParam().module();
   const char* env = std::getenv("RANDOM_SEEDS");
-  const int seeds = env && *env ? std::atoi(env) : 20;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const std::optional<int> seeds = sessions_asked_for(env);
+  ASSERT_TRUE(seeds.has_value()) << "RANDOM_SEEDS must be a whole number from 1 up, not \"" << env << "\"";
+  for (int seed = 1; seed <= *seeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(static_cast<unsigned>(seed));
     const int level = 1 + static_cast<int>(random() % 5);
